The link tests leave the smallest framed block uncovered. A block of one byte travels raw and a block of two bytes carries a trailer and must be answered, yet the framing examples jump from one byte to three, and sending and receiving are not tried on either side of that boundary together. Receiving a block whose first byte the caller has already read is not tested directly either. Please cover one-byte and two-byte blocks in framing, sending and receiving, including the already-read first byte, so that an off-by-one there fails close to its cause. Existing checks should stay.

The framing table goes from an empty payload to the single byte 0x41 and then straight to "abc", which is three bytes long. The rule it is meant to pin changes between one and two bytes: FrameLength returns n for n <= 1 and n + 2 above that. The first size that carries a trailer is therefore the size the table skips. If the comparison were written as n <= 2 in the framing code, all four present rows would still pass.

The receiving test has a similar hole. Its data is "listing line", twelve bytes, and its last scope receives the single byte 0x42 and checks that nothing is written back. Nothing in between shows that a block of two bytes is really compared with its trailer and refused when the sums differ. Such a mistake would probably surface only in a command or transfer test, as a script mismatch some way from its cause.

For the framing table I want a two-byte row that does more than exist. The payload 0xFF, 0x01 adds up to 0x100, so its frame is 0xFF, 0x01, 0x01, 0x00. That row pins the boundary and also the carry into the high byte at the smallest size. Today this payload appears in no row, so a framing function that returned just 0xFF, 0x01 for it would pass. With the row in place it fails on the missing 0x01, 0x00.

The same loop can also compare FrameLength with the size of each expected frame. FrameLength and the function behind Frame state the same rule separately, and a disagreement would give a wrong byte count somewhere on the line. FrameLength comes from wire/wire_format.h, which already reaches this test through workstation/scripted_remote.h. I include it by name anyway, because the test now uses it directly, just as it already includes wire/protocol.h.

On the sending side, one byte and two bytes belong next to each other in one small table. The byte 0x42 should be written alone and reported as kAcked, since SendOutcome uses that value for a raw block too. The two bytes "OK" add up to 0x4F + 0x4B = 0x9A, so the line should carry 'O', 'K', 0x00, 0x9A and then the echoed 'Y'. I spell these bytes out instead of calling Frame, because an expectation computed by the framing function would move along with a mistake in it.

An outcome alone is a weak check for the raw byte. If the sender waited for an answer that is never due, it would swallow the first byte of whatever Glimbrel says next. So in both sending cases the script lets Glimbrel send one further '!' once the block is taken, and the test requires exactly one byte of pending input afterwards. TakesBlock already scripts both shapes, raw and framed, with such a following byte, so I need no new helper. This matters in real use: a command text of one byte goes out raw, and the reply to the command follows directly.

For receiving, a scope for two bytes fits right after the one-byte scope. It takes the frame of "OK", flips the lowest bit of the trailer from 0x9A to 0x9B, and allows no retries. The workstation should answer 'N' once and return kBadBlock. An implementation that treated two bytes as raw would return success and write nothing, so both the code and the script would show the error. I set retries to 0 explicitly, because the default in PeerSettings is 3.

ReceiveBlockFromRemote also has an optional fourth argument, the first byte of the frame when the caller has already read it. The receiving calls around here leave it out. With a one-byte block that byte is the entire block, so nothing may be read from the line. I queue a '!' beforehand and check that it is still pending and that nothing is written, which catches a function that copies the given byte and then reads another one over it.

With two bytes, the risk is the repeat. After an 'N', Glimbrel sends the whole frame again, so the byte passed in belongs to the first attempt only. The test queues the frame without its first byte and with a damaged trailer, and answers the 'N' with the complete good frame. If the given byte were used again on the second attempt, the bytes would shift to 'O', 'O' with a wrong trailer, and the block would fail. The contract in peer.h calls the argument the frame's first byte, already read, and I take the receiver to follow it here, although that should be confirmed by running the test.

I considered making the whole receiving test run twice, with and without the early byte. That would touch every scope for little gain, since the early byte matters where one byte is the whole block and where a frame is repeated. I also leave out a check of the received bytes after a refused block, because nothing promises what the buffer holds then. The existing checks keep their expectations, and only the workstation's link tests change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "wire/protocol.h"
+#include "wire/wire_format.h"
 #include "workstation/scripted_remote.h"
 
 namespace {
@@ -37,10 +38,15 @@
   const Case cases[] = {
       {{}, {}},
       {{0x41}, {0x41}},
+      // The smallest block with a trailer: 0xFF + 0x01 = 0x100 carries into the high byte.
+      {{0xFF, 0x01}, {0xFF, 0x01, 0x01, 0x00}},
       {B("abc"), {0x61, 0x62, 0x63, 0x01, 0x26}},
       {Bytes(256, 0xFF), Cat(Bytes(256, 0xFF), {0xFF, 0x00})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Frame(c.payload), c.frame);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame(c.payload), c.frame);
+    EXPECT_EQ(FrameLength(c.payload.size()), c.frame.size());
+  }
 }
 
 TEST(SendBlockToRemote, AnswersDecideResendsAndTheEcho) {
@@ -82,6 +88,30 @@
   }
 }
 
+TEST(SendBlockToRemote, OneByteGoesRawAndTwoBytesGoAsAFrame) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {"one byte", {0x42}, {0x42}},
+      {"two bytes", B("OK"), {'O', 'K', 0x00, 0x9A, AckByte}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRemote remote;
+    // The '!' is what Glimbrel says after the block. It is the caller's to read, so the send must
+    // leave it on the line, above all after a raw byte, which gets no answer.
+    remote.TakesBlock(c.data, {DoneByte});
+    BlockSendResult r = SendBlockToRemote(remote.ws, c.data.data(), c.data.size());
+    EXPECT_EQ(r.outcome, SendOutcome::kAcked);
+    EXPECT_EQ(remote.line.written, c.written);
+    EXPECT_EQ(remote.line.PendingInput(), 1u);
+    remote.ExpectFinished();
+  }
+}
+
 TEST(ReceiveBlockFromRemote, ChecksTheTrailerAnswersAndTakesTheEcho) {
   const Bytes data = B("listing line");
   Bytes bad = Frame(data);
@@ -149,6 +179,47 @@
     EXPECT_TRUE(ReceiveBlockFromRemote(remote.ws, &got, 1).ok());
     EXPECT_EQ(got, 0x42);
     EXPECT_TRUE(remote.line.written.empty());
+  }
+  {
+    SCOPED_TRACE("two bytes are already checked");
+    ScriptedRemote remote;
+    remote.ws.settings.retries = 0;
+    Bytes bad_pair = Frame(B("OK"));
+    bad_pair.back() ^= 1;
+    remote.line.Arrive(bad_pair);
+    remote.On({NakByte});
+    uint8_t got[2];
+    EXPECT_EQ(ReceiveBlockFromRemote(remote.ws, got, 2).code, WsCode::kBadBlock);
+    remote.ExpectFinished();
+  }
+}
+
+TEST(ReceiveBlockFromRemote, TakesAFirstByteThatWasAlreadyRead) {
+  {
+    SCOPED_TRACE("one byte: nothing is left to read");
+    ScriptedRemote remote;
+    remote.line.ArriveByte(DoneByte);  // comes after the block and stays for the caller
+    const uint8_t first = 0x42;
+    uint8_t got = 0;
+    EXPECT_TRUE(ReceiveBlockFromRemote(remote.ws, &got, 1, &first).ok());
+    EXPECT_EQ(got, 0x42);
+    EXPECT_TRUE(remote.line.written.empty());
+    EXPECT_EQ(remote.line.PendingInput(), 1u);
+  }
+  {
+    SCOPED_TRACE("two bytes: the repeat is a whole frame again");
+    ScriptedRemote remote;
+    remote.ws.settings.retries = 1;
+    const Bytes frame = Frame(B("OK"));
+    Bytes bad_rest(frame.begin() + 1, frame.end());
+    bad_rest.back() ^= 1;
+    remote.line.Arrive(bad_rest);
+    // The byte read early belongs to the refused frame only.
+    remote.On({NakByte}, frame).On({AckByte}, {AckByte});
+    uint8_t got[2] = {};
+    EXPECT_TRUE(ReceiveBlockFromRemote(remote.ws, got, 2, frame.data()).ok());
+    EXPECT_EQ(Bytes(got, got + 2), B("OK"));
+    remote.ExpectFinished();
   }
 }
 
